The floater statics tests follow the picture control through one picture, set once and then cleared. Nothing checks what happens when a second picture replaces the first, although a stale size, old pixels or a kept reference would show up exactly there. The checks for the single picture are also loose. The vertical position and HasImage are not looked at, the printed size is tested past one corner pixel, and the width mixes parent and screen coordinates. Please cover replacement by a larger and by a smaller picture, and tighten those single-picture checks, so that regressions in the control are caught.

The picture test takes CFloaterStaticBitmap through a single life: no picture, then the blue one of 20 by 12, then none again. CFloaterStaticBitmap::SetImage accepts a picture at any moment, so going straight from one picture to another is an ordinary use of it. That transition is where state of the old picture can survive: its size, its pixels, or a reference the control took on it. The present test clears the control with a null picture, so it does not exercise a direct replacement.

The existing position check has a flaw of its own. It reads the window rectangle, which is in screen coordinates, and then calls ScreenToClient on the left and top corner alone. The right edge stays in screen coordinates, so place.right - place.left subtracts a parent coordinate from a screen coordinate. This gives 20 today because ParentWindow creates itself at 0, 0 on the screen, where the two coordinate systems coincide.

An example shows how fragile that is. Suppose the parent stood at 100, 50. The control at 10, 10 with a 20 pixel wide picture would then have a screen rectangle running from 110 to 130 horizontally. The present lines turn 110 into 10, leave 130 alone and compute a width of 120. Converting both corners gives 10 and 30, so the width is 20 wherever the parent stands. With the parent at 0, 0 both ways give 20, so the correction does not alter the outcome of the test as it runs now.

I put that conversion into the fixture as PlaceOf, because the new test needs the same rectangle after each replacement. Another way is to add a second ScreenToClient call in the existing test and copy the whole sequence into the new one. That would repeat two reinterpret_casts per use, and forgetting one corner is precisely the slip I am correcting. The fixture already owns parent_, so it is the natural place for a helper that answers in the parent's coordinates, and it can be const because the CWnd calls it makes are const.

With the full rectangle at hand, the single-picture test can also check the top edge and the height. The present lines say "not moved" but look at left only, so a control that slid vertically would pass. The header promises that SetImage leaves the window's place, which makes top equal to 10 a fair expectation. The client rectangle stays as a separate check, now for its right edge as well as its bottom, because it is the area that the control paints.

The printed picture is tested at (19, 11), the last pixel inside 20 by 12, and at (20, 12), which is diagonal to it. A picture drawn 25 wide and 12 high would leave (20, 12) white and pass. Checking (20, 11) and (19, 12) closes this: the first turns blue if the picture is too wide, the second if it is too tall. I also check (0, 0), so that the drawing is known to begin at the origin of the DC. A 20 by 12 block that covers (19, 11) and leaves its right and lower neighbours white has to start there anyway, so this states the expectation directly.

HasImage is public and no check here calls it. It should be false before the first SetImage, true while a picture is set and false after clearing. Asking it next to the pixel checks ties the answer to what the control shows, without a separate test that would have to build the same window again.

For replacement I use three pictures: blue at 20 by 12, red at 32 by 24 and green at 8 by 6. Red is larger than blue in both directions and green is smaller than both. The two directions fail differently, so both matter. If the control kept blue's size when red arrives, its width would be 20 instead of 32, and at most 240 red pixels could be counted where 768 are expected. If it kept red's size when green arrives, the width would be 32 instead of 8. Counting the picture's whole area also catches leftover pixels of the previous picture, which a single sample could miss.

After each replacement the old picture's reference count has to be 0. The existing test already demands this after clearing, and SetImage probably releases the old picture the same way when another one follows. I do not expect any particular count for the picture being shown, since how many references the control takes is its own affair. The final clear then checks green, the last picture to be let go.

Two details of the set-up matter. SetImage resizes without a redraw, as the existing comment says, so the new test calls Invalidate before each Grab. The three pictures are declared before the control, which means that they are destroyed after it, so a control that still held one at the end would not touch a dead object. I leave the control's size after clearing unchecked, because the header says how a picture sizes the window and is silent about having none.

@@ -1,5 +1,6 @@
 // Panel statics on real windows: the panel face they answer their owner's
-// colour question with, and the picture control with and without a picture.
+// colour question with, and the picture control with a picture, without one
+// and going from one picture to another.
 #include "shell/controls/texts/floater_statics.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 // test body.
 class FloaterStaticsTest : public testing::Test {
  protected:
+  // The control's window rectangle in the parent's client coordinates, both corners converted.
+  RECT PlaceOf(const CWnd& control) const {
+    RECT place;
+    control.GetWindowRect(&place);
+    parent_.ScreenToClient(reinterpret_cast<POINT*>(&place.left));
+    parent_.ScreenToClient(reinterpret_cast<POINT*>(&place.right));
+    return place;
+  }
+
   controls_test::ParentWindow parent_;
 };
 
@@ -56,6 +66,7 @@
   CFloaterStaticBitmap picture;
   ASSERT_TRUE(picture.Create(u"", WS_CHILD | WS_VISIBLE | SS_LEFT, RECT{10, 10, 70, 40}, &parent_, 1));
   controls_test::FakePicture blue(SIZE{20, 12}, controls_test::kBlue);
+  EXPECT_FALSE(picture.HasImage());
   const COLORREF face = GetAppColor(0) & 0x00FFFFFF;
   const QImage empty = controls_test::Grab(picture.m_hWnd);
   EXPECT_EQ(PixelOf(empty, 5, 5), face);
@@ -64,22 +75,28 @@
   EXPECT_EQ(PixelOf(empty, 55, 25), face);
 
   picture.SetImage(&blue);
-  RECT place;
-  picture.GetWindowRect(&place);
-  parent_.ScreenToClient(reinterpret_cast<POINT*>(&place.left));
+  EXPECT_TRUE(picture.HasImage());
+  const RECT place = PlaceOf(picture);
   EXPECT_EQ(place.left, 10) << "not moved";
+  EXPECT_EQ(place.top, 10) << "not moved";
   EXPECT_EQ(place.right - place.left, 20);
-  picture.GetClientRect(&place);
-  EXPECT_EQ(place.bottom, 12);
+  EXPECT_EQ(place.bottom - place.top, 12);
+  RECT client;
+  picture.GetClientRect(&client);
+  EXPECT_EQ(client.right, 20);
+  EXPECT_EQ(client.bottom, 12);
   // SetImage resizes with SWP_NOREDRAW, so the repaint has to be asked for.
   picture.Invalidate();
   EXPECT_EQ(PixelOf(controls_test::Grab(picture.m_hWnd), 5, 5), controls_test::kBlue);
 
   controls_test::Canvas printed(30, 30, controls_test::kWhite);
   picture.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.dc.m_hDC), PRF_CLIENT);
-  // Pixel (19, 11) is the last inside 20 by 12; (20, 12) lies just past that corner, where the
-  // canvas must stay white.
+  // Pixel (19, 11) is the last inside 20 by 12; to its right, below it and just past that corner
+  // the canvas must stay white.
+  EXPECT_EQ(printed.At(0, 0), controls_test::kBlue);
   EXPECT_EQ(printed.At(19, 11), controls_test::kBlue);
+  EXPECT_EQ(printed.At(20, 11), controls_test::kWhite) << "no wider";
+  EXPECT_EQ(printed.At(19, 12), controls_test::kWhite) << "no taller";
   EXPECT_EQ(printed.At(20, 12), controls_test::kWhite) << "at its own size";
 
   // Clearing must release whatever references the control took, bringing the count back to 0 while
@@ -88,6 +105,42 @@
   picture.Invalidate();
   EXPECT_EQ(PixelOf(controls_test::Grab(picture.m_hWnd), 5, 5), face) << "plain again";
   EXPECT_EQ(blue.references, 0);
+  EXPECT_FALSE(picture.HasImage());
+}
+
+TEST_F(FloaterStaticsTest, AnotherPictureTakesOverAtItsOwnSizeAndTheOldOneIsLetGo) {
+  // Declared before the control, so that the pictures are still alive when it is destroyed.
+  controls_test::FakePicture blue(SIZE{20, 12}, controls_test::kBlue);
+  controls_test::FakePicture red(SIZE{32, 24}, controls_test::kRed);
+  controls_test::FakePicture green(SIZE{8, 6}, controls_test::kGreen);
+  CFloaterStaticBitmap picture;
+  ASSERT_TRUE(picture.Create(u"", WS_CHILD | WS_VISIBLE | SS_LEFT, RECT{10, 10, 70, 40}, &parent_, 1));
+  picture.SetImage(&blue);
+  struct Step {
+    controls_test::FakePicture* next;
+    controls_test::FakePicture* replaced;
+    SIZE size;
+    COLORREF colour;
+  };
+  // First a larger picture, then a smaller one: the window has to follow both ways.
+  for (const Step& s : {Step{&red, &blue, SIZE{32, 24}, controls_test::kRed},
+                        Step{&green, &red, SIZE{8, 6}, controls_test::kGreen}}) {
+    picture.SetImage(s.next);
+    EXPECT_TRUE(picture.HasImage());
+    EXPECT_EQ(s.replaced->references, 0) << s.size.cx;
+    const RECT place = PlaceOf(picture);
+    EXPECT_EQ(place.left, 10) << s.size.cx;
+    EXPECT_EQ(place.top, 10) << s.size.cx;
+    EXPECT_EQ(place.right - place.left, s.size.cx);
+    EXPECT_EQ(place.bottom - place.top, s.size.cy);
+    picture.Invalidate();
+    // The whole area has the new colour, so nothing of the old picture is left.
+    EXPECT_EQ(controls_test::CountIn(controls_test::Grab(picture.m_hWnd), RECT{0, 0, s.size.cx, s.size.cy}, s.colour),
+              s.size.cx * s.size.cy);
+  }
+  picture.SetImage(nullptr);
+  EXPECT_FALSE(picture.HasImage());
+  EXPECT_EQ(green.references, 0);
 }
 
 }  // namespace
